After CPlacement::Load, the placement tool can report an active placement that cannot continue. The saved kind and state are taken as they come, even when they do not belong together. The same happens when an object or add-on placement loads without any object. A failed load can also leave an earlier placement active after its objects were released, or the power overlay on with an incomplete list. In these cases the tool should come back idle, and after a failed load the power overlay should also be off and empty. Valid saves must load as before, and the saved format must not change.

Load begins by calling ReleaseHeld and clearing orderRecords and powerEntries, and then it reads the fields over whatever the tool held before. The release is unconditional, but the plain values that describe the placement are not reset. Apart from typeId, which becomes -1 when its name cannot be read, the only thing that replaces them is a successful read.

That matters because of how CStream treats failure: when a read fails, the value is left as it was. Suppose the tool is placing an object, with kind 8 and state 1, and Load is given a stream that has already failed. ReleaseHeld gives up the object, kind stays 8, and state stays 1. The tool then reports that it follows the cursor with an object it no longer has.

The second source of trouble is a stream that reads without error but describes a placement that makes no sense. The placement header pairs each kind with its states. One-point kinds use state 1, lines and areas use 2 and 3, and the wide bridge uses 4 and 5. The narrow bridge uses 6 and 7, the wide tunnel 8 and 9, and the narrow tunnel 10 and 11. Load already repairs values of this sort, since it masks rotation to a quarter turn and clamps viewRect to the map, but nothing next to the building read compares kind with state.

As an example, take kind 3, the wide bridge, with state 2. Under the present lines both values survive and Load can answer true. Code that switches on the state would probably then treat the bridge as a line waiting for its first point. Under the new lines FirstStateOfKind(3) gives 4, and state 2 is neither 4 nor 5. The check therefore fails, and the tool comes back with kind 0 and state 0. The same kind with state 5 passes and is left alone.

I put the pairing into FirstStateOfKind, which answers the state in which a kind starts, or kPlaceIdle for a number that is not a kind. IsStateOfKind then accepts that state and, for the two-point kinds, the one directly above it. A full table of kinds and states would work too, but it would repeat the same rule for each kind. The header names only states 0 to 3, so I give the four bridge and tunnel starting states local names instead of scattering the numbers 4, 6, 8 and 10 through a switch.

Kinds 8 and 9 need one more test, because they are about a particular object. The tool has two counted fields for this, heldObject and building. I do not want to assume which of them each kind fills, so the placement is refused only when both are null. This is deliberately lenient: it catches the case where nothing is left to place, and it does not reject a save that keeps its object in the other field.

An idle tool always passes the check. That is important, because an idle tool probably keeps the kind of its last placement, and such a save should come back with exactly the values it was written with. If I validated the kind on its own, I would change the outcome of ordinary saves for no benefit.

The consistency check has to wait until both object references have been read, so it sits directly after ReadRef(stream, building). Checking at the point where the state arrives would be too early for the object rule. The remaining reads do not depend on the result, and they still run in the same order, so the position in the stream is unaffected.

A failure can also occur after that point, for example in the power entries or in an order record. By then the placement may have passed its check, yet the load as a whole has failed. For that reason the final StreamOk test makes the tool idle as well. With this second step, the outcome no longer depends on which part of the stream broke.

The power overlay needs attention in the same place. powerEntries is cleared at the start, so a failed read of powerOverlay can leave an old value of 1 beside an empty list. A stream that ends partway through the entries can leave the overlay on with a list that is cut short. On failure I set powerOverlay to 0 and clear the list, so that the two agree. I leave the tunnel overlay and the order display switches as they are, because they are outside the problem I am solving.

I considered calling Reset, which the class already offers. It probably withdraws marks and touches the map as well, and Load may run while the world around the tool is still being rebuilt. Plain assignments to the tool's own fields are safer here. They use the values with which the members are initialised: mark value 0, test flags 1, both marks 1, and type -1. They live in a lambda inside Load because the fields are private and two places need them. A new member function would mean changing the class declaration for something only Load uses.

The idle step does not release heldObject or building. The archive may still be resolving other references to the same objects, and letting one go in the middle of a load could destroy it too early. The references stay with the tool, and the ReleaseHeld at the top of the next Load gives them up. The tool's destructor probably does the same, which still has to be checked. The order records are also left in place after a failure, for the same reason.

Save needs no change. The fields keep their order and widths, and a save written before this change still loads. The return value is unaffected too: a mismatched placement does not mark the stream, so a game whose only defect is an odd placement still loads, with the tool idle. I prefer that to failing the stream, because the player can simply start the placement again, whereas a refused save could cost the whole game.

Tests should pin down the boundaries of the pairing. Kind 3 with states 4 and 5 must survive, while kind 3 with states 3 and 6 must become idle. Kind 0 with state 1 must survive and with state 2 must not, and kind 10 must become idle for any active state. Kind 8 in state 1 needs one case with an object and one with neither object. An idle save with a nonzero kind must keep that kind. Finally, a stream that ends inside the power entries, loaded into a tool with an active placement, must make Load answer false and leave state 0, the overlay off and an empty list.

@@ -1,5 +1,7 @@
 // The saved form of the placement tool, with its overlays and order display records, inside the game view's
 // archive. A failing part marks the stream (state 2) and reading goes on; the caller tests the stream afterwards.
+// A loaded placement that cannot go on comes back idle, as does the tool after a failed load; the format has no
+// mark for either case.
 #include "buildings/building.h"
 #include "foundation/archive.h"
 #include "foundation/stream.h"
@@ -17,6 +19,13 @@
 // at a time, so the target list of each order record is measured against it afresh.
 constexpr uint64_t kMaxLoadedEntries = 1u << 16;
 
+// The states of the bridge and tunnel kinds before their first point; after it the state is one higher, as
+// kPlaceSecondPoint follows kPlaceFirstPoint for lines and areas.
+constexpr uint8_t kWideBridgeFirstPoint = 4;
+constexpr uint8_t kNarrowBridgeFirstPoint = 6;
+constexpr uint8_t kWideTunnelFirstPoint = 8;
+constexpr uint8_t kNarrowTunnelFirstPoint = 10;
+
 void WritePoint(CStream& stream, const CPoint3& point)
 {
     stream.WriteU16(point.x).WriteU16(point.y).WriteU16(point.z);
@@ -54,6 +63,52 @@
         return false;
     }
     return true;
+}
+
+// The state in which a placement of the kind starts; kPlaceIdle for a number that is no kind.
+uint8_t FirstStateOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case kPlaceMark:
+    case kPlaceObject:
+    case kPlaceAddOn:
+        return kPlaceFollowing;
+    case kPlaceLine:
+    case kPlaceDoubleLine:
+    case kPlaceArea:
+        return kPlaceFirstPoint;
+    case kPlaceWideBridge:
+        return kWideBridgeFirstPoint;
+    case kPlaceNarrowBridge:
+        return kNarrowBridgeFirstPoint;
+    case kPlaceWideTunnel:
+        return kWideTunnelFirstPoint;
+    case kPlaceNarrowTunnel:
+        return kNarrowTunnelFirstPoint;
+    default:
+        return kPlaceIdle;
+    }
+}
+
+// Whether an active placement of the kind can be in the state. The one-point kinds have a single state, the
+// others a second one after their first point.
+bool IsStateOfKind(uint8_t kind, uint8_t state)
+{
+    const uint8_t first = FirstStateOfKind(kind);
+    if (first == kPlaceIdle)
+        return false;
+    return state == first || (first != kPlaceFollowing && state == first + 1);
+}
+
+// Whether a loaded placement can go on. An idle tool passes with any kind, so that it keeps its saved values.
+bool CanGoOn(uint8_t kind, uint8_t state, bool hasObject)
+{
+    if (state == kPlaceIdle)
+        return true;
+    // These two kinds are about one object; without it there is nothing to place.
+    if ((kind == kPlaceObject || kind == kPlaceAddOn) && !hasObject)
+        return false;
+    return IsStateOfKind(kind, state);
 }
 
 } // namespace
@@ -108,6 +163,21 @@
     ReleaseHeld();
     orderRecords.clear();
     powerEntries.clear();
+    // Ends the placement with the values of a new tool. The object references stay with the tool until the next
+    // ReleaseHeld, because the archive may still be resolving other references to the same objects.
+    const auto makeIdle = [this] {
+        kind = kPlaceMark;
+        state = kPlaceIdle;
+        allowedLayers = 0;
+        markValue = 0;
+        testSwitch = 0;
+        testFlags = 1;
+        okMark = 1;
+        badMark = 1;
+        result = 0;
+        typeId = -1;
+        rotation = 0;
+    };
     stream.ReadI32(tickCountdown).ReadU8(kind).ReadU8(allowedLayers).ReadI32(markValue).ReadI32(testSwitch);
     stream.ReadU8(testFlags).ReadI32(okMark).ReadI32(badMark);
     ReadRef(stream, worldPlayer);
@@ -127,6 +197,10 @@
     // becomes 3.
     rotation &= 3;
     ReadRef(stream, building);
+    // Checked only here, since the object kinds need both references. A placement that does not hold together is
+    // no reason to refuse the whole saved game, so the stream is not marked.
+    if (!CanGoOn(kind, state, heldObject != nullptr || building != nullptr))
+        makeIdle();
     // The view rectangle drives whole-rectangle loops: kept to the map.
     for (int32_t& value : viewRect) {
         stream.ReadI32(value);
@@ -172,7 +246,13 @@
         }
     }
     stream.ReadI32(constructionCount);
-    if (!StreamOk(stream))
-        FailStream(stream);
+    if (!StreamOk(stream)) {
+        FailStream(stream);
+        // A failed read leaves its field as it was, so the values may be a mix of an earlier placement and the
+        // saved one. The power overlay goes off together with its list, which may be cut short.
+        makeIdle();
+        powerOverlay = 0;
+        powerEntries.clear();
+    }
     return StreamOk(stream);
 }
